AddLocalPlayer can already give a listed player a new controller ID, but it cannot be used to rearrange input devices safely. If another player holds the requested ID, both players end up with the same one. A negative ID is stored as it is, although CreateLocalPlayer treats it as a request for the lowest free ID.

Giving a listed player an ID that another player holds should make the two trade IDs. A negative ID passed to AddLocalPlayer should pick the lowest free one, where a listed player's own current ID counts as free. CreateLocalPlayer's results should stay the same.

AddLocalPlayer has two jobs: it puts a player in the list, and it gives a new controller ID to a player who is already there. The second job is the weak one. The function checks only for a null player, then calls SetControllerId with whatever number it received. Its own comment says that duplicates are checked in CreateLocalPlayer and not here, so reassigning a device can leave two players on one ID.

Take players A, B and C with IDs 0, 1 and 3. Today AddLocalPlayer(C, 0) leaves both A and C on ID 0, and nobody has 3. A lookup by ID can return only one of them, so the other player probably stops receiving input from that device. What the caller most likely wants is for the two players to trade devices. With the new code C gets 0, A gets 3 and B keeps 1, so the IDs stay distinct. The returned index still comes from AddUnique, so it remains C's existing index.

The negative case is a plain inconsistency. CreateLocalPlayer turns a negative ID into the lowest free one, while AddLocalPlayer(C, -1) stores -1, which is not the ID of any device. With the same three players, the new code tries 0 and finds A, tries 1 and finds B, then stops at 2 because nobody holds it. C therefore moves from 3 to 2. CreateLocalPlayer(-1) for a fourth player beside A, B and C still gives 2, as it does now.

The search has to leave out the player being assigned. If C held 2 and asked again with -1, a search that counted C itself would skip 2 and move C to 3 for no reason. A repeated request should change nothing, so a listed player's own ID counts as free. FindLocalPlayerFromControllerId has no parameter for such an exclusion, and adding one would mean changing the class declaration. I therefore use a small file-local function that takes the list, the player to ignore and the ID. It only needs GetControllerId, which is public, and both the swap and the search for a free ID can use it.

Once AddLocalPlayer resolves negative IDs, the loop in CreateLocalPlayer is redundant, and two copies of the rule could drift apart. I let CreateLocalPlayer reject only a non-negative ID that is taken, with the same message, and pass a negative one through. The program's startup code calls CreateLocalPlayer with -1, so this path matters most. The new player is not in the list when AddLocalPlayer runs, so leaving it out of the search makes no difference, and the result is the same number as before. The ID has to be settled before the play actor is spawned, and it is, because AddLocalPlayer sets it before it returns.

I limit the swap to players who are already listed. A newcomer has no assigned ID to hand over, so a swap would give the current holder whatever value the new object happened to start with. Moving the holder to some other free ID would take a device away from someone who is playing. Refusing the newcomer would change what AddLocalPlayer returns today, and unlike CreateLocalPlayer it has no error text to explain why. For a newcomer with an explicit ID the assignment therefore stays as it is, and the comment above the function says where the duplicate check is.

Asking for the ID a player already has is harmless: normally no other player holds it, so there is no trade and the same number is set again. The order inside the swap does matter. The holder must receive the player's old ID before SetControllerId overwrites it, otherwise both would end up with the requested one.

A test should create players with IDs 0, 1 and 3, reassign the third to 0 and expect the first to have 3, with the returned index still 2 and the number of players unchanged. From the same start, a second case should pass -1 for the third player and expect 2, then pass -1 again and still expect 2. A player added directly with -1 to an empty list should get 0. The existing CreateLocalPlayer checks should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the world and the local players of one running game. InitializeStandalone makes the world,
  * which CreateLocalPlayer hands on when it spawns a play actor, so it has to run before that.
- * Shutdown takes the players and then the world down again.
+ * Shutdown takes the players and then the world down again. AddLocalPlayer also reassigns input
+ * devices: it can pick a free controller ID or let two listed players trade theirs.
  */
 #include "Engine/GameInstance.h"
 
@@ -9,6 +10,22 @@
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+	// The first player with this controller ID, not counting Ignored, or null if there is none.
+	ULocalPlayer* FindOtherPlayerWithControllerId(const TArray<ULocalPlayer*>& Players, const ULocalPlayer* Ignored, int32 ControllerId)
+	{
+		for (ULocalPlayer* Player : Players)
+		{
+			if (Player && Player != Ignored && Player->GetControllerId() == ControllerId)
+			{
+				return Player;
+			}
+		}
+		return nullptr;
+	}
+}
 
 UGameInstance::UGameInstance(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -49,16 +66,8 @@
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnActor)
 {
 	OutError.Empty();
-	// A negative ID asks for the lowest free one: with 0, 1 and 3 taken, the loop stops at 2.
-	if (ControllerId < 0)
-	{
-		ControllerId = 0;
-		while (FindLocalPlayerFromControllerId(ControllerId))
-		{
-			++ControllerId;
-		}
-	}
-	else if (FindLocalPlayerFromControllerId(ControllerId))
+	// A negative ID asks for the lowest free one, which AddLocalPlayer picks below.
+	if (ControllerId >= 0 && FindLocalPlayerFromControllerId(ControllerId))
 	{
 		OutError = FString::Printf(TEXT("A local player already exists for controller ID %d"), ControllerId);
 		return nullptr;
@@ -82,12 +91,30 @@
 }
 
 // Returns the player's index. A player already listed keeps its index but takes the new
-// ControllerId, which is checked for duplicates in CreateLocalPlayer and not here.
+// ControllerId, trading with the player that holds it. For a player not listed yet, duplicates
+// are checked in CreateLocalPlayer and not here.
 int32 UGameInstance::AddLocalPlayer(ULocalPlayer* NewPlayer, int32 ControllerId)
 {
 	if (!NewPlayer)
 	{
 		return INDEX_NONE;
+	}
+	if (ControllerId < 0)
+	{
+		// The lowest free ID: with 0, 1 and 3 taken by others, the loop stops at 2. The player's
+		// own ID counts as free, so asking again does not move it.
+		ControllerId = 0;
+		while (FindOtherPlayerWithControllerId(LocalPlayers, NewPlayer, ControllerId))
+		{
+			++ControllerId;
+		}
+	}
+	else if (LocalPlayers.Contains(NewPlayer))
+	{
+		if (ULocalPlayer* Holder = FindOtherPlayerWithControllerId(LocalPlayers, NewPlayer, ControllerId))
+		{
+			Holder->SetControllerId(NewPlayer->GetControllerId());
+		}
 	}
 	NewPlayer->SetControllerId(ControllerId);
 	return LocalPlayers.AddUnique(NewPlayer);
